When a wallpaper list holds two wallpapers whose folders have the same name, their rows read exactly alike, so the user cannot tell which one they are choosing. Rows that share a name should also show the name of the folder that contains the wallpaper.

`addWallpapers` uses `wallpaper.name()` as the whole title of a row, and that is only the last part of the folder's path. The check mark already allows for equal names, because it also asks `same(current_)`, but the title does not. With `/lib/Nature/Waves` and `/lib/Abstract/Waves` in one list, both rows read "Waves". If neither is the current wallpaper, nothing distinguishes them. Whether a real library often holds such a pair depends on how it is gathered, which I still have to check, but this view accepts any folders it is given.

I count the names in the list being shown and extend a title only where its name occurs more than once. The two rows above become "Waves (Nature)" and "Waves (Abstract)", while a single "Dunes" stays "Dunes". Always showing the parent would clutter rows that are already clear. A full path would be too long for a menu row, whose default width is 240 points. I take the parent's name by calling `name()` on a `Wallpaper` made from the parent path, so bytes that are not valid UTF-8 are escaped as they are in the wallpaper's own name.

The counts come from the `wallpapers` argument, not from the whole library. A quick list with only one "Waves" therefore keeps the short title, and the longer one appears once the expanded list shows both. The cost is one extra `name()` call and two map lookups per listed wallpaper, plus a `name()` call on the parent for each one whose name is shared. The check mark has to be decided before the title is extended, since it compares the plain name with `currentName`.

If the parent has no name, the title stays as it is, which avoids empty parentheses. Two folders whose parents also share a name still read alike; I accept that rather than climb further up the path. A test should pin down both extended titles, an untouched title for a unique name in the same list, and a check mark on only the current one of the pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/pending_calls.h"
@@ -21,6 +22,14 @@
 constexpr double scrollBoxHeight = (WallpaperListView::maxVisibleRows + 0.5) * MenuRow::height;
 /// Until the rows are laid out.
 constexpr double startHeight = 10;
+
+/// The name followed by that of the folder that the wallpaper lies in, as in "Waves (Nature)"; the name alone when that
+/// folder has none.
+std::string titleWithParent(const std::string& name, const Wallpaper& wallpaper) {
+  const Wallpaper parent{.folder = {.path = wallpaper.folder.path.parent_path()}};
+  const std::string parentName = parent.name();
+  return parentName.empty() ? name : name + " (" + parentName + ")";
+}
 
 }  // namespace
 
@@ -87,10 +96,14 @@
 void WallpaperListView::addWallpapers(View& to, const std::vector<Wallpaper>& wallpapers) {
   // The same folder has the same name, and names are quicker to compare.
   const std::string currentName = current_ ? current_->name() : "";
+  std::unordered_map<std::string, int> nameCounts;
+  for (const Wallpaper& wallpaper : wallpapers) ++nameCounts[wallpaper.name()];
   double y = 0;
   for (const Wallpaper& wallpaper : wallpapers) {
     std::string name = wallpaper.name();
     const bool checked = name == currentName && wallpaper.same(current_);
+    // Only after the comparison above, which needs the plain name.
+    if (nameCounts[name] > 1) name = titleWithParent(name, wallpaper);
     // Captures a reference into all_ or quick_, both const for the list's lifetime; pick then
     // makes its own copy.
     addRow(to, y, {.title = std::move(name), .checked = checked, .action = [this, &wallpaper] { pick(wallpaper); }});
